The two maintenance jobs on the company files each spell out how an issue's parent and consolidated records pair up with the three file images, so a wrong file number in one place would silently put a record into the wrong file. The settlement-period repair has the same weakness: the relabelling of both forecasts and the test for a wrong forecast are each written out twice, and the ending of the memo line three times. Please state each of these rules once. The files written, the memo lines, the messages and their order must stay exactly as they are.

An issue has one record in each of the three company files, and both jobs treat these records as a unit. The code does not say so, though. ChangeDataBtnClick and Button2Click each declare rec, parent and consolidated, read them with file numbers 0, 1 and 2, and then append or write them with the same three numbers. The pairing of number and record is therefore written out four times, twice for reading and once each for appending and writing.

This matters because the compiler cannot catch a mistake in that pairing. Parent and consolidated are both of type TKigyoSubRec, so a call that swaps 1 and 2 compiles and moves bytes of the right size into the wrong file. The damage would only show later, as older periods under the wrong basis. One place that knows the pairing is easier to check than four.

RepairRecords repeats itself in a similar way. The branch that carries the chain up and the "(本ズレ)" branch contain the same four assignments: slot 5 of the parent chain gets NextYearPeriod(t[4]), slot 5 of the consolidated chain copies that label, and both slots 6 get an empty label. Anyone who changes how forecasts are labelled has to find both copies.

The last two branches also share most of their condition. Each requires that YearOf(t[4]) and MonthOf(t[4]) are not 0 and that ForecastFollows(t[4], t[5]) is false. They differ only in the first term, which is latest.size() == 4 in one and r[4].Kessanki.Length() == 4 in the other. With everything on one long line, that difference, which is the interesting part, is hard to see.

For the records I introduce a small struct, TIssueRecords, with the members Kigyo, Parent and Consolidated, and give TKigyoFileImages the calls ReadIssue, AppendIssue and WriteIssue. They build on the existing Read, Append and Write templates, so offsets and the zero-filled extension of an image stay where they are implemented now. The two jobs then pass one object around, and the file numbers for the records no longer appear in their loops.

I consider one template that visits the three members with a callable, which would state the pairing literally once instead of once per operation. Read has to stop at the first failure and return a bool, while Append and Write return nothing, so such a visitor needs more machinery than it saves. Three short calls next to each other, with the same member order, are plain to read and easy to compare.

I also leave the job loops separate. They look alike, but one shows a progress label and reports a generic fault, while the other collects a failure text with the code and name of the issue and has to go on to close and reopen the files. A common loop with callbacks would hide those differences, and they are what a reader needs to see.

ReadIssue joins the three reads with &&, whereas the jobs join three negated reads with ||. Both forms try file 0 first, then 1, then 2, and stop at the first read that fails. If, for example, record 3 exists in the first image but not in the second, the third image is not consulted in either form, and the job leaves with the same message. The struct may then be partly filled, just as the separate locals can be, and neither job uses it afterwards.

In RepairRecords the four label assignments become RelabelForecasts(t, r). It has to run after the parent chain's CarryUp call in the first branch, because NextYearPeriod must see the label that the carry leaves in t[4]. The order inside the helper also matters: r[5] copies t[5] after t[5] has received its new label. The "(連ずれ)" branch does not use the helper, since it changes only r[5] and r[6] and leaves the parent labels alone.

The shared condition turns into an early return of the empty string: if the year or month of t[4] reads as 0, or the forecast already follows, there is nothing to correct. By De Morgan's law this is the exact complement of the repeated terms, and the result in that case is an empty memo line, as it is today. After it, each branch tests only the length that distinguishes it. The helpers YearOf, MonthOf and ForecastFollows may now run where the length term alone decides today. They probably only read their slots, which should be confirmed, and in that case the earlier evaluation has no effect.

Take an issue with code 1301 and name ABC, whose parent slot 4 is "0703" and slot 5 is "0903". Today the length is 4, the year and month are 7 and 3, and 7 + 1 is not 9, so slot 5 becomes "0803" in both bases, slot 6 becomes empty, and the memo line is "(本ズレ)0903 -> 1301 ABC 0703-0803". With the new lines the early return does not apply, latest.size() is 4, RelabelForecasts makes the same assignments, and the line has the same text.

If slot 5 is "0803" instead, ForecastFollows is true. Today both conditions fail on their last term and the function falls through to the empty string; the new lines return it at the guard. A parent label "073" with a consolidated "0703" and a forecast "0903" is the case for the last branch: the parent label has three characters, so the first length test fails, the consolidated one passes, and only r[5] and r[6] change, both now and afterwards.

The memo endings become one lambda, entryAndPeriods, which must be called after the labels are set because it reads t[4] and t[5] at the time of the call. The carry-up line keeps its own prefix, including the arrow before the old label and the three blanks after it. The old label must also be saved before any relabelling, so old remains a copy taken ahead of each assignment. The comment that describes the effect on slot 5 moves to the helper that causes it.

The public signatures stay as they are, so the button handlers need no change. The existing tests call both jobs, and that is the right level for pinning this down. They should compare the bytes of all three files with distinct contents in the parent and consolidated records, so that a swapped file number fails. They should also cover one memo line of each kind together with the labels of slots 5 and 6 in both bases, a forecast that already follows, and a record missing from just the second or third file, where nothing may be installed.

@@ -36,6 +36,13 @@
 
 std::string GyosekiPath(const std::string& name) { return JoinPath(Settings.GyosekiDir.View(), name); }
 
+// The records of one issue, one from each company file.
+struct TIssueRecords {
+    TKigyoRec Kigyo;
+    TKigyoSubRec Parent;
+    TKigyoSubRec Consolidated;
+};
+
 // The company files of one folder read whole.
 struct TKigyoFileImages {
     std::array<std::string, 3> Bytes;
@@ -66,6 +73,23 @@
         const std::size_t at = static_cast<std::size_t>(recNo - 1) * sizeof rec;
         if (Bytes[f].size() < at + sizeof rec) Bytes[f].resize(at + sizeof rec, '\0');
         std::memcpy(Bytes[f].data() + at, &rec, sizeof rec);
+    }
+
+    // One issue's records in the three images together. ReadIssue is false when an image holds no
+    // whole record with that number; issue may then be partly filled.
+    bool ReadIssue(int32_t recNo, TIssueRecords& issue) const {
+        return Read(0, recNo, issue.Kigyo) && Read(1, recNo, issue.Parent) && Read(2, recNo, issue.Consolidated);
+    }
+    void AppendIssue(const TIssueRecords& issue) {
+        Append(0, issue.Kigyo);
+        Append(1, issue.Parent);
+        Append(2, issue.Consolidated);
+    }
+    // As for Write, recNo must be at least 1.
+    void WriteIssue(int32_t recNo, const TIssueRecords& issue) {
+        Write(0, recNo, issue.Kigyo);
+        Write(1, recNo, issue.Parent);
+        Write(2, recNo, issue.Consolidated);
     }
 };
 
@@ -112,38 +136,46 @@
     ClearKessanSlot(older[1]);
 }
 
+// Labels the forecasts of both bases from the latest closed parent period t[4]: slot 5 gets the
+// year after it, slot 6 an empty label. Only the period labels change; the figures stay.
+void RelabelForecasts(TKessanSlots& t, TKessanSlots& r) {
+    t[5].Kessanki = NextYearPeriod(t[4]);
+    r[5].Kessanki = t[5].Kessanki;
+    t[6].Kessanki = "";
+    r[6].Kessanki = "";
+}
+
 // Corrects one issue's records; returns the memo line, empty when nothing was wrong.
-std::string RepairRecords(int32_t i, TKigyoRec& rec, TKigyoSubRec& parent, TKigyoSubRec& consolidated) {
-    TKessanSlots& t = rec.Tandoku;
-    TKessanSlots& r = rec.Renketu;
-    auto newPeriods = [&] { return t[4].Kessanki.Str() + "-" + t[5].Kessanki.Str(); };
+std::string RepairRecords(int32_t i, TIssueRecords& issue) {
+    TKessanSlots& t = issue.Kigyo.Tandoku;
+    TKessanSlots& r = issue.Kigyo.Renketu;
+    // The end of every memo line; called after the correction, so it shows the new labels.
+    auto entryAndPeriods = [&] {
+        return EntryText(i) + " " + t[4].Kessanki.Str() + "-" + t[5].Kessanki.Str();
+    };
     const std::string_view latest = t[4].Kessanki.View();
     // Matches a label such as " 103", which trims to three characters, when Uriage is 0. This
     // latest slot is the one CarryUp drops.
     if (latest.substr(0, 2) == " 1" && TrimBlanks(latest).size() == 3 && t[4].Uriage == 0) {
         const std::string old = t[4].Kessanki.Str();
-        CarryUp(t, parent.Slots);
-        CarryUp(r, consolidated.Slots);
-        t[5].Kessanki = NextYearPeriod(t[4]);
-        r[5].Kessanki = t[5].Kessanki;
-        t[6].Kessanki = "";
-        r[6].Kessanki = "";
-        return "(繰上げ) -> " + old + "   " + EntryText(i) + " " + newPeriods();
-    }
+        CarryUp(t, issue.Parent.Slots);
+        CarryUp(r, issue.Consolidated.Slots);
+        RelabelForecasts(t, r);
+        return "(繰上げ) -> " + old + "   " + entryAndPeriods();
+    }
+    // "0703" followed by "0903" is corrected below, as 7 + 1 is not 9. A year or month reading as
+    // 0 is not corrected.
+    if (YearOf(t[4]) == 0 || MonthOf(t[4]) == 0 || ForecastFollows(t[4], t[5])) return std::string();
     const std::string old = t[5].Kessanki.Str();
-    // "0703" followed by "0903" is corrected, as 7 + 1 is not 9. Only the period labels change;
-    // the figures in slot 5 stay. A year or month reading as 0 is not corrected.
-    if (latest.size() == 4 && YearOf(t[4]) != 0 && MonthOf(t[4]) != 0 && !ForecastFollows(t[4], t[5])) {
-        t[5].Kessanki = NextYearPeriod(t[4]);
-        r[5].Kessanki = t[5].Kessanki;
-        t[6].Kessanki = "";
-        r[6].Kessanki = "";
-        return "(本ズレ)" + old + " -> " + EntryText(i) + " " + newPeriods();
-    }
-    if (r[4].Kessanki.Length() == 4 && YearOf(t[4]) != 0 && MonthOf(t[4]) != 0 && !ForecastFollows(t[4], t[5])) {
+    if (latest.size() == 4) {
+        RelabelForecasts(t, r);
+        return "(本ズレ)" + old + " -> " + entryAndPeriods();
+    }
+    // The parent labels stay here; only the consolidated forecasts are relabelled.
+    if (r[4].Kessanki.Length() == 4) {
         r[5].Kessanki = NextYearPeriod(t[4]);
         r[6].Kessanki = "";
-        return "(連ずれ)" + old + " -> " + EntryText(i) + " " + newPeriods();
+        return "(連ずれ)" + old + " -> " + entryAndPeriods();
     }
     return std::string();
 }
@@ -164,18 +196,14 @@
         if (!IsLinked(i)) continue;
         ShowKigyoLabel(TKigyoLabel::KigyoPrompt, EntryText(i));
         const int32_t recNo = MeigaraInfo->Rec[i].KigyoRecNo;
-        TKigyoRec rec;
-        TKigyoSubRec parent;
-        TKigyoSubRec consolidated;
-        if (!source.Read(0, recNo, rec) || !source.Read(1, recNo, parent) || !source.Read(2, recNo, consolidated)) {
+        TIssueRecords issue;
+        if (!source.ReadIssue(recNo, issue)) {
             ShowMsgBox(FaultText(TFaultClass::InOut), "", 1);
             return;
         }
         // Appended in list order, so positions can differ from KigyoRecNo, and entries sharing a
         // record get a copy each.
-        copies.Append(0, rec);
-        copies.Append(1, parent);
-        copies.Append(2, consolidated);
+        copies.AppendIssue(issue);
     }
     if (!InstallImages(copies, {GyosekiPath("kigyo.tmp"), GyosekiPath("kigyo2.tmp"), GyosekiPath("kigyo3.tmp")}))
         ShowMsgBox(FaultText(TFaultClass::InOut), "", 1);
@@ -198,21 +226,17 @@
     for (int32_t i = 1; failure.empty() && i <= MaxMeigaraCount; ++i) {
         if (!IsLinked(i)) continue;
         const int32_t recNo = MeigaraInfo->Rec[i].KigyoRecNo;
-        TKigyoRec rec;
-        TKigyoSubRec parent;
-        TKigyoSubRec consolidated;
-        if (!sources.Read(0, recNo, rec) || !sources.Read(1, recNo, parent) || !sources.Read(2, recNo, consolidated)) {
+        TIssueRecords issue;
+        if (!sources.ReadIssue(recNo, issue)) {
             failure = std::to_string(MeigaraList->Rec[i].Code) + "  " + MeigaraList->Rec[i].Name.Str();
             break;
         }
         // The sources stay unchanged, so entries sharing a record are corrected from the same
         // start. The records are written even without a memo line, which carries all linked ones
         // over from the temp folder.
-        const std::string line = RepairRecords(i, rec, parent, consolidated);
+        const std::string line = RepairRecords(i, issue);
         if (!line.empty()) memo.push_back(line);
-        targets.Write(0, recNo, rec);
-        targets.Write(1, recNo, parent);
-        targets.Write(2, recNo, consolidated);
+        targets.WriteIssue(recNo, issue);
     }
     // The company files being replaced are open.
     CloseKigyoFiles();
